A filter that leaves its graph does not come away clean, so it may not work when it is added again. An output that was waiting for a link goes on discarding its data, a renderer held before the first run stays blocked inside, and a video sink inside a renderer keeps the old output. A filter that outlives its graph still counts as belonging to it. Removed filters should be free of all this. A video renderer added to a graph should get the output already set there, and SetVideoOutput should also reach a renderer that is itself the video sink.

A filter can outlive its membership in a graph, because the caller may hold it by shared pointer and add it again, to the same graph or another. That only works if leaving undoes what the graph did to the element while it was a member. Four leftovers break this: a drop probe, a hold, the video output and the `graph_` pointer.

The drop probe is the clearest case. When an element leaves, each parked pad on it or inside it gets a probe that returns `GST_PAD_PROBE_DROP`, and then its block is removed. That order is right, because the waiting thread's data must fall away instead of passing on while the element stops. However, the id returned by `gst_pad_add_probe` is thrown away, so nothing can take the drop probe off again. Setting an element to NULL does not remove pad probes, so the probe comes along to the next graph.

Take an output pad that is parked with probe id 7, and suppose the drop probe gets id 8. Under the present lines, id 7 is removed, the pad leaves `parked_`, and id 8 stays on the pad. If the filter is added and linked again, every buffer and downstream event on that output is dropped, with no error to explain it. Under the new lines, id 8 is kept with the pad in a local list and removed once the element has been set to NULL, so the pad leaves with neither probe.

The hold has the same effect with a different cause. The removal loop compares `GST_OBJECT_PARENT(h->first)` with the filter's element, which only matches pads that belong directly to that element. A renderer is usually a bin, and the graph's header describes the entry where a renderer's own work starts as a pad inside that bin, after its queue. Holds are therefore probably placed on such inner pads, and the loop passes them over.

Suppose a renderer bin R contains a converter C, and the held pad P belongs to C. The parent of P is C, not R, so the present test is false and the hold stays both in `holds_` and on the pad. If R then joins a second graph, the first graph's block is still on P, and releasing the second graph's holds would not touch it. With an ancestor test the climb from P goes through C to R, so the hold is found. The parked pads are already matched with `gst_object_has_as_ancestor`, and using it for both lists makes them agree.

I considered changing only the condition in the hold loop, but that loop runs before the element is stopped. Removing an inner block there would let the held picture run into the sink just as the renderer leaves. Instead I take the holds out of the graph's list later, leave them in force while the element goes to NULL, and remove them afterwards. Deactivating a pad wakes a thread blocked on it, so a held pad should not keep the element from stopping.

Parked pads cannot simply use the same treatment. The existing comment says that stopping the element needs the streaming threads that wait there, so they still have to be let go before the state change, with the drop probe in place first. What the two groups share is the end: each has one probe and one pad reference left when the element is in NULL, and both can be cleaned up by the same step. The search through a list is also shared, as a small template, because `holds_` is a vector of pairs and `parked_` is a map.

The third leftover is the video output. `RemoveFilter` detaches it only when the element itself satisfies `IsZvVideoSink`, while `ApplyVideoOutput` hands the output to the sinks of renderers that are bins. The two functions cover opposite cases: a bin gets the output and never loses it on removal, and a bare sink loses it but never gets it from the graph. One helper that answers which video sinks an element has, itself or those in the bin, lets both sides act on the same set.

Detaching on removal creates a duty on the way in. Today a bin that is removed and added again still has the old output by accident, so if I only detached it, a renderer that came back might stay dark until something else applied the output. `AddFilter` therefore gives the graph's current output to a joining video renderer. It does so only when an output is set, so a sink that was given its own output before joining a graph without one keeps it at that moment.

Locking matters in that step. `ApplyVideoOutput` gathers the sinks under `lock_` and tells them after releasing it, presumably so that the receiver's own locks never nest inside the graph's. `AddFilter` currently uses a `lock_guard` to the end of the function, so I switch it to a `unique_lock`, read `video_` under the lock and release it before telling the sinks. The element has only just joined the pipeline at that point, so no picture should reach it before it is linked.

The last leftover appears when the graph itself goes away. The destructor clears `filters_` without resetting each filter's `graph_`. A filter that someone else still holds then keeps a non-null `graph_`, and `AddFilter` on another graph answers `VFW_E_WRONG_STATE` for it, although its graph no longer exists. Resetting the pointer just before the list is cleared fixes that. The probes on held and parked pads are already dealt with earlier in the destructor.

Callers can notice a few things. Removing a video renderer that is a bin now stops its sink from handing over pictures, and by the sink's contract this also clears the current one. A renderer that is itself the video sink now follows `SetVideoOutput`. The helper checks each sink of a bin with `IsZvVideoSink`, so a foreign sink chosen through the environment is skipped. It also keeps a reference to each sink while the output is being set. Result codes and the naming rules of `AddFilter` stay as they are.

Tests should cover the round trips. One should park an output in a live graph, remove its filter, add it again, link it and expect data at the far end. Another should add a bin renderer before the first run, remove it, add it to a second graph and expect pictures after `Run`. A third should check that the output receives `ClearFrame` or at least no further frames after removal, and that it receives frames again once the renderer is back. The last should destroy a graph while holding one of its filters and expect another graph to accept that filter with `S_OK`.

I leave one small window alone. If one thread calls `SetVideoOutput` exactly while another removes the renderer, the sinks may already have been gathered and be told of the output after the detach. This possibility follows from telling the sinks outside `lock_`, and closing it would mean calling the receiver with the lock held, which the present design avoids.

@@ -4,7 +4,8 @@
  * transport calls become pipeline state changes, with Stop pausing the pipeline while the graph
  * reports itself stopped. Positions cross the interface in 100-nanosecond units, multiplied or
  * divided by 100 against GStreamer's nanoseconds. Removing a filter while data flows parks its
- * upstream peer at a block, flushes what lies below, then unlinks and drops it. The filter list,
+ * upstream peer at a block, flushes what lies below, then unlinks and drops it; the filter leaves
+ * without the graph's probes and video output, ready to join a graph again. The filter list,
  * child filters of transparent bins, hold and park probes, rate and state share the recursive
  * lock_; messages, tracing and netSource_ each have their own lock.
  */
@@ -48,6 +49,57 @@
     shape.parD = d;
   }
   return true;
+}
+
+// The program's video sinks in an element, each with a reference of its own: the element itself, or
+// those among the sinks of a bin. Empty for any other element.
+std::vector<TGstRef<GstElement>> VideoSinksOf(GstElement* element) {
+  std::vector<TGstRef<GstElement>> sinks;
+  if (zv::IsZvVideoSink(element)) {
+    sinks.emplace_back(GST_ELEMENT(gst_object_ref(element)));
+  } else if (GST_IS_BIN(element)) {
+    ForEachObject(
+        TIteratorRef(gst_bin_iterate_sinks(GST_BIN(element))).get(),
+        [&](gpointer sink) {
+          if (zv::IsZvVideoSink(GST_ELEMENT(sink)))
+            sinks.emplace_back(GST_ELEMENT(gst_object_ref(sink)));
+        },
+        [&] { sinks.clear(); });
+  }
+  return sinks;
+}
+
+// Hands the output to each of the sinks; a null output detaches them.
+void SetOutputOf(const std::vector<TGstRef<GstElement>>& sinks, IVideoOutput* output) {
+  for (const auto& sink : sinks)
+    zv::ZvVideoSinkSetOutput(sink.get(), output);
+}
+
+// A probe of the graph on a pad, with the reference the graph keeps to that pad.
+using TPadProbe = std::pair<GstPad*, gulong>;
+
+// Takes the probes on pads of the element, or of anything inside it, out of the graph's holds or
+// parked pads. The probes stay in force; their pad references pass to the caller.
+template <typename TProbes>
+std::vector<TPadProbe> TakeProbesOf(TProbes& probes, GstElement* element) {
+  std::vector<TPadProbe> taken;
+  for (auto it = probes.begin(); it != probes.end();) {
+    if (gst_object_has_as_ancestor(GST_OBJECT(it->first), GST_OBJECT(element))) {
+      taken.emplace_back(it->first, it->second);
+      it = probes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Removes each probe, then gives back the reference to its pad.
+void RemoveProbes(const std::vector<TPadProbe>& probes) {
+  for (const auto& [pad, id] : probes) {
+    gst_pad_remove_probe(pad, id);
+    gst_object_unref(pad);
+  }
 }
 
 // Walks upstream from a sink pad, element by element through their first inputs, until a pad
@@ -130,6 +182,9 @@
     }
     parked_.clear();
     inner_.clear();
+    // A filter that someone else still holds is free to join another graph.
+    for (auto& f : filters_)
+      f->graph_ = nullptr;
     filters_.clear();
   }
   // Flushing drops any queued messages before the bus reference is released.
@@ -195,7 +250,7 @@
   auto f = std::dynamic_pointer_cast<TGstFilter>(filter);
   if (!f)
     return E_POINTER;
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  std::unique_lock<std::recursive_mutex> guard(lock_);
   // A filter already in a graph, this one or another, is refused.
   if (f->graph_)
     return VFW_E_WRONG_STATE;
@@ -213,6 +268,12 @@
   // once; a held renderer is blocked before this.
   gst_element_sync_state_with_parent(f->Element());
   Trace("AddFilter " + unique + " (" + FactoryName(f->Element()) + ")");
+  // A joining video renderer gets the graph's output, told to its sinks after lock_ is released as
+  // in ApplyVideoOutput; while the graph has no output, the sinks keep what they have.
+  IVideoOutput* out = f->ClassId() == classes::VideoRenderer ? video_ : nullptr;
+  guard.unlock();
+  if (out)
+    SetOutputOf(VideoSinksOf(f->Element()), out);
   // S_OK when the requested name was used or none was asked for; VFW_S_DUPLICATE_NAME when a
   // numbered suffix was added.
   return unique == name || name.empty() ? S_OK : VFW_S_DUPLICATE_NAME;
@@ -251,20 +312,11 @@
       else
         ++i;
     }
-    // Only holds on the element's own pads are removed; the parent test does not look deeper.
-    for (auto h = holds_.begin(); h != holds_.end();) {
-      if (GST_OBJECT_PARENT(h->first) == GST_OBJECT(f->Element())) {
-        gst_pad_remove_probe(h->first, h->second);
-        gst_object_unref(h->first);
-        h = holds_.erase(h);
-      } else {
-        ++h;
-      }
-    }
   }
   GstElement* e = f->Element();
-  if (zv::IsZvVideoSink(e))
-    zv::ZvVideoSinkSetOutput(e, nullptr);
+  // Whether the element is a video sink or a bin around one, it hands over no more pictures from
+  // here on.
+  SetOutputOf(VideoSinksOf(e), nullptr);
   // While data flows, what feeds the element waits at a block, and the data it held is lost:
   // the flow starts again where it was once the links are mended. What lies below it is flushed
   // first: a thread that pushes through the element may wait in a full queue further down, and
@@ -288,30 +340,30 @@
       }
     }
   }
-  // A pad of the element that waits at a block lets its data fall instead: stopping the element
-  // needs the streaming threads that wait there.
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // For every parked pad on the element or inside it, a drop probe goes on before the block
-    // comes off, so the released thread's data falls away instead of entering the element; the
-    // reverse order would let data through.
-    for (auto it = parked_.begin(); it != parked_.end();) {
-      if (gst_object_has_as_ancestor(GST_OBJECT(it->first), GST_OBJECT(e))) {
-        gst_pad_add_probe(
-            it->first, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM,
-            [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr, nullptr);
-        gst_pad_remove_probe(it->first, it->second);
-        gst_object_unref(it->first);
-        it = parked_.erase(it);
-      } else {
-        ++it;
-      }
+  // The probes left on pads of the element while it stops: the blocks of held pads, and drop probes
+  // on parked ones.
+  std::vector<TPadProbe> probes;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // A held pad stays blocked until the element has stopped, so nothing it held back gets through.
+    probes = TakeProbesOf(holds_, e);
+    // A parked pad lets its data fall instead: stopping the element needs the streaming threads
+    // that wait there. The drop probe goes on before the block comes off, so the released thread's
+    // data falls away; the reverse order would let data through.
+    for (const auto& [pad, block] : TakeProbesOf(parked_, e)) {
+      const gulong drop = gst_pad_add_probe(
+          pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM,
+          [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr, nullptr);
+      gst_pad_remove_probe(pad, block);
+      probes.emplace_back(pad, drop);
     }
   }
   // Locked state keeps the element out of the pipeline's later state changes while it stops and
   // leaves; it is unlocked only after leaving the bin.
   gst_element_set_locked_state(e, TRUE);
   gst_element_set_state(e, GST_STATE_NULL);
+  // The element has stopped: without these probes its pads pass data again in the next graph.
+  RemoveProbes(probes);
   // Unlink every pad before the element leaves the bin.
   for (IPin* p : f->Pins()) {
     GstPad* pad = static_cast<TGstPin*>(p)->Pad();
@@ -657,22 +709,19 @@
 }
 
 void TGstGraph::ApplyVideoOutput() {
-  std::vector<GstElement*> sinks;
+  std::vector<TGstRef<GstElement>> sinks;
   IVideoOutput* out;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     out = video_;
-    // Only video renderer filters whose element is a bin are searched; sinks are gathered under
-    // lock_ and told of the output after it is released.
+    // Only video renderer filters are searched, be they bins or the sink itself; sinks are gathered
+    // under lock_ and told of the output after it is released.
     for (auto& f : filters_)
-      if (f->ClassId() == classes::VideoRenderer && GST_IS_BIN(f->Element())) {
-        ForEachObject(
-            TIteratorRef(gst_bin_iterate_sinks(GST_BIN(f->Element()))).get(),
-            [&](gpointer sink) { sinks.push_back(GST_ELEMENT(sink)); }, [&] { sinks.clear(); });
-      }
-  }
-  for (GstElement* s : sinks)
-    zv::ZvVideoSinkSetOutput(s, out);
+      if (f->ClassId() == classes::VideoRenderer)
+        for (auto& sink : VideoSinksOf(f->Element()))
+          sinks.push_back(std::move(sink));
+  }
+  SetOutputOf(sinks, out);
 }
 
 HRESULT TGstGraph::SetVideoOutput(IVideoOutput* output) {
